Posting a record can succeed and still answer an error, because the objects showing its tuple are told afterwards and may refuse. The form then looks as if the post had been refused: no status text appears, and FDMleaveRecord leaves *posted at 0 although the record is no longer locked. Users and callers need to know that the data was written, while the later error must still come back as the result. Also, a cancel aimed at a field whose record is not locked should do nothing, as the file's description promises; today it goes through the whole cancel.

FDMpostRecord does several things under one 16-bit result. It commits the value of the active field, posts through FMendRecordEdit, tells the summary registry, re-reads the link, and finally returns whatever FMnotifyVtupleMoved answers. That last call runs when the record is already written, and it answers the first nonzero result of any object that was told about the move. So a nonzero code from FDMpostRecord means either that the post was refused or that the post stands and a later notice failed.

The function half recognises this. Its comment says that the post stands and that a failing re-read is not the post's error, and the result of moveRecord is dropped accordingly. The next statement then returns the notice's result without any sign that it belongs to a later step. The description at the top of the file goes further and says that a refused post keeps the record locked with its changes, so a reader who takes every error for a refusal expects a lock that is no longer there.

Two places draw the wrong conclusion. The post action shows its status text only when the result is 0, so after a failed notice the user gets an error and no word that the changes were taken. FDMleaveRecord sets *posted only when the result is 0, while its contract in fmrecactions.h says that *posted is 1 when a post ran.

Take a post for the document on a locked link outside a region, where FMendRecordEdit answers 0 and the notice answers, say, 0x8102. Under the present code e is 0x8102 in post, IDS_POSTED is not shown, and the action returns 0x8102. FDMleaveRecord gets the same code back and leaves *posted at 0, exactly as if the table had refused the record. Under the new code the helper reports the record as written, IDS_POSTED is shown, the action still returns 0x8102, and *posted becomes 1 because the link no longer carries RS_LOCKED.

The simplest alternative is to drop the notice's result as the re-read's result is dropped, and to answer 0. I decide against it. The result is the only way this code has of handing the error on, and the document's action handler reports what comes back. Swallowing it would swap a misleading error for a silent one. Callers such as the record moves and the search actions also stop on a nonzero answer from FDMleaveRecord, and I do not want to change when they stop.

So the result stays as it is and a second piece of information travels beside it. FDMpostRecord is declared with C linkage in fmrecactions.h, so its signature has to stay. I move its body into a local function, postRecord, which takes an extra bool pointer named written, and FDMpostRecord becomes a thin call of it. The post action calls postRecord directly, because it is the one that needs the answer for its status text.

Outside a region the flag is exact. It starts as false, stays false when ACT_COMMIT_FIELD or FMendRecordEdit refuses, and turns true right after FMendRecordEdit answers 0. The order of the steps does not change: summary registry, re-read, notice. When the result is 0 the flag is always true, so an ordinary successful post shows the same status text as before.

A link shown in a region is harder, because FRpostRecord does the whole job and answers a single code. There I use the lock as evidence: post has already checked that the link is locked, so if it comes back with an error but without RS_LOCKED, the record has most likely been posted. With FDMPOST_KEEPLOCK the lock says nothing, since it is meant to survive. In that case only a result of 0 counts as written, which is how it is judged today.

FDMleaveRecord cannot receive the flag, because it posts through FDMDOACTION and gets only a code back. It does know why it posts, though. Past its early return the link is locked, and with keep set it is also changed. So the bit to look at afterwards is RS_LOCKED for a plain post and RS_CHANGED for a post that keeps the lock. If the action answers an error and that bit is gone, the record was dealt with before the error arose.

For the variant with keep this relies on the post clearing RS_CHANGED, which is probably so, since the same bit decides whether a post is needed at all. If it were not cleared, *posted would stay 0 after an error, just as today. One oddity remains: code that cancels the record inside the action and then answers an error would also clear the bit and look like a post. I accept that, because the callers I know pass a null pointer for posted, and the far likelier case becomes right.

Cancel has a related fault in what it tells the user. The file's description says that a post or cancel aimed at a field whose record is not locked does nothing. The post action returns 0 in that situation, but cancel has no such check and calls FMcancelRecordEdit with FDMCANCEL_FIELD on the unlocked link. If that call answers 0, the summary registry hears of a cancel, IDS_CANCELLED claims that changes were discarded, and the active field may be told to undo. If it answers an error, the user sees a refusal where nothing should happen.

With the check in place, such a cancel returns 0 before any of this runs. When the action is aimed at the document, the link comes from FMfindLockedLink, so the check never bites there, and FMERR_NOTLOCKED is still the answer when no link is found. I also note beside the undo and the re-read that the cancel stands whatever they answer. Their results are already ignored, and I leave that alone, because I would have to check what ACT_UNDO_FIELD answers for a field with nothing to undo before turning it into a result.

The description at the top needs to follow. It says that status texts are shown only on success, which is no longer true of posts. It should state that an error can also come from a step after the post, and that the status text of a post depends on whether the record was written. The other status texts keep their rule.

A test should let an object answer an error to the notice after a successful post, and check that the action returns that error, that the status text is IDS_POSTED, and that FDMleaveRecord sets *posted to 1. Its counterpart is a post refused by the table: the same kind of result, no status text, *posted at 0 and the lock still held. For cancel, a field on an unlocked record should give 0, no status text and no call to the summary registry, while a locked record should still be cancelled with IDS_CANCELLED.

@@ -9,9 +9,14 @@
 // menu command, or aimed at the document, works on the first locked link
 // of the data model and answers FMERR_NOTLOCKED when none is locked; aimed
 // at a field whose record is not locked it does nothing. The edit-mode
-// check (FMERR_PRESSF9) is the action handler's. Status texts are shown
-// only on success; every refusal is the action's result, and a refused
-// post keeps the record locked with its changes.
+// check (FMERR_PRESSF9) is the action handler's.
+//
+// Every refusal is the action's result, and a refused post keeps the record
+// locked with its changes. An error is not always a refusal: the objects
+// that show the tuple are told after the post, and an error of theirs is
+// the action's result too, although the record is written. The status text
+// of a post therefore depends on whether the record was written; the other
+// status texts are shown only on success.
 #include "cvwform.h"
 #include "datamode_recactions_internal.h"
 #include "fmdatamode.h"
@@ -45,6 +50,38 @@
 TABLELINK *targetLink(FORMMGR *d, void *t) {
   TABLELINK *l = t == d ? nullptr : FDMlinkOfObject(d, t, nullptr);
   return l ? l : d->dataModel;
+}
+
+// Posts the link's record. *written tells whether the record was written,
+// which the result alone does not say: the notice to the objects that show
+// the tuple follows the post and may answer an error of its own.
+uint16_t postRecord(FORMMGR *d, TABLELINK *l, uint16_t flags, bool *written) {
+  *written = false;
+  if (!d || !l) return FMERR_BADTABLE;
+  FORMOBJ *f = activeField(d);
+  bool committed = false;
+  if (f && (f->selFlags & SEL_HASEDITOR) && relatedTo(f, l)) {
+    if (uint16_t e = FDMDOACTION(d, f, ACT_COMMIT_FIELD)) return e;
+    committed = true;
+  }
+  if (FDMlinkInRegion(l)) {
+    // The region answers one code for the post and for what follows it. An
+    // error with the lock gone came after the post; where the lock is kept
+    // it tells nothing, and only success counts as written.
+    uint16_t e = FRpostRecord(l, flags);
+    bool released = !(flags & FDMPOST_KEEPLOCK) && !(l->state & RS_LOCKED);
+    *written = !e || released;
+    return e;
+  }
+  bool inserted = l->state & RS_INSERTING;
+  if (uint16_t e = FMendRecordEdit(d, l, flags)) return e;
+  *written = true;
+  FMsumRecordPosted(l, inserted);
+  // The post stands: a re-read that fails afterwards is not the post's error.
+  moveRecord(d, committed ? static_cast<void *>(f) : d, l, kMoveReread);
+  // A refused notice is handed on, but *written keeps it apart from a
+  // refused post.
+  return FMnotifyVtupleMoved(committed ? f : nullptr, l);
 }
 
 uint16_t lock(FORMMGR *d, void *t) {
@@ -76,8 +113,11 @@
   if (!(l->state & RS_LOCKED)) return 0;
   uint16_t flags = t == d ? FDMPOST_DOCUMENT : FDMPOST_FIELD;
   if (keep) flags |= FDMPOST_KEEPLOCK;
-  uint16_t e = FDMpostRecord(d, l, flags);
-  if (!e) status(d, keep ? IDS_POSTKEEPLOCK : IDS_POSTED);
+  bool written = false;
+  uint16_t e = postRecord(d, l, flags, &written);
+  // The text tells what became of the record; an error that came after the
+  // post still goes back as the action's result.
+  if (written) status(d, keep ? IDS_POSTKEEPLOCK : IDS_POSTED);
   FMUPDATEMODEWINDOW(d);
   return e;
 }
@@ -86,10 +126,14 @@
   t = postTarget(d, t, p);
   TABLELINK *l = postLink(d, t);
   if (!l) return FMERR_NOTLOCKED;
+  // Nothing to discard: neither the summaries nor the user hear of a cancel.
+  if (!(l->state & RS_LOCKED)) return 0;
   uint16_t e = FMcancelRecordEdit(d, l, t == d ? FDMCANCEL_DOCUMENT : FDMCANCEL_FIELD);
   if (!e) {
     FMsumRecordCancelled(l);
     status(d, IDS_CANCELLED);
+    // The cancel stands: an undo or a re-read that fails afterwards is not
+    // the cancel's error.
     FORMOBJ *f = activeField(d);
     if (f && relatedTo(f, l)) FDMDOACTION(d, f, ACT_UNDO_FIELD);
     moveRecord(d, t, l, kMoveReread);
@@ -131,7 +175,12 @@
   if (!l || !(l->state & RS_LOCKED) || (keep && !(l->state & RS_CHANGED))) return 0;
   l->flags2 &= uint16_t(~(TL2_MOVEDAFTER | TL2_MOVEDBEFORE));
   uint16_t e = FDMDOACTION(d, t ? t : d, keep ? ACT_POST_KEEPLOCK : ACT_POST_RECORD);
-  if (!e && posted) *posted = 1;
+  // The action answers one code for the post and for what follows it. The
+  // state bit that called for the post (locked, or changed when the lock is
+  // kept) goes when the record is written: an error without the bit came
+  // after the post.
+  bool written = !e || !(l->state & (keep ? RS_CHANGED : RS_LOCKED));
+  if (written && posted) *posted = 1;
   return e;
 }
 
@@ -141,20 +190,9 @@
 }
 
 uint16_t FDMpostRecord(FORMMGR *d, TABLELINK *l, uint16_t flags) {
-  if (!d || !l) return FMERR_BADTABLE;
-  FORMOBJ *f = activeField(d);
-  bool committed = false;
-  if (f && (f->selFlags & SEL_HASEDITOR) && relatedTo(f, l)) {
-    if (uint16_t e = FDMDOACTION(d, f, ACT_COMMIT_FIELD)) return e;
-    committed = true;
-  }
-  if (FDMlinkInRegion(l)) return FRpostRecord(l, flags);
-  bool inserted = l->state & RS_INSERTING;
-  if (uint16_t e = FMendRecordEdit(d, l, flags)) return e;
-  FMsumRecordPosted(l, inserted);
-  // The post stands: a re-read that fails afterwards is not the post's error.
-  moveRecord(d, committed ? static_cast<void *>(f) : d, l, kMoveReread);
-  return FMnotifyVtupleMoved(committed ? f : nullptr, l);
+  // Callers from outside get the code alone, the notice's included.
+  bool written = false;
+  return postRecord(d, l, flags, &written);
 }
 
 int FDMrecordEditAction(FORMMGR *d, void *t, EVENTPACKET *p, uint16_t action, uint16_t *result) {
